The form key decoder throws away what a numeric keypad sends in application mode. There the client sends ESC O and one letter for each keypad key, and these sequences count as unknown, so a caller who types a number on the keypad sees nothing appear in the field, and keypad Enter does nothing.

We want keypad digits, the signs `* + , - . /` and `=` to arrive as ordinary characters, and keypad Enter and Tab to act like the main keys. Cursor keys, Home, End, Delete and Shift-Tab must decode as they do now, and function keys sent as ESC O P to ESC O S must stay ignored.

The keypad keys get lost inside `decode`. It looks at the last byte of the sequence first, and the switch knows `A`, `B`, `C`, `D`, `H` and `F`, which cover the cursor keys, Home and End for both introducers. After the switch comes the test `seq[1] != '['`, which returns false. Every ESC O sequence with any other final byte therefore ends there, and `finish_sequence` pushes nothing for it.

A terminal whose keypad is in application mode uses exactly that form. Digits 0 to 9 come as ESC O `p` to ESC O `y`, and the signs `*`, `+`, `,`, `-`, `.` and `/` come as ESC O `j` to ESC O `o`. Enter is ESC O `M`, Tab is ESC O `I`, and the equals key is ESC O `X`. For a form this matters more than for most screens, because amounts, dates and phone numbers are what people type on a keypad, and the failure is silent.

Take the input `"\x1bOr\x1bOn\x1bOu"`, which is 2.5 typed on the keypad. Under the present code the first sequence has `r` as its final byte, the switch falls to `default`, `seq[1]` is `O`, and `decode` returns false. The same happens for `n` and `u`, so the result is an empty list of keys. With the change the result is three `Char` keys holding `2`, `.` and `5`. In the same way `"\x1bOM"` gives no key today and gives one `Enter` afterwards.

The main obstacle is the shape of `decode`. It fills a `KeyKind&`, and `finish_sequence` then builds `Key{kind, 0}`, so a decoded sequence can never carry a character. That was enough while every known sequence was a named key. A keypad digit is a `Char` with a value in `ch`, so `decode` has to deliver a whole `Key`.

I could keep the bool result and change the out parameter to `Key&`. I prefer to return `std::optional<Key>`. The present code needs a comment to warn that `kind` is left unset on false, and `finish_sequence` declares an uninitialised `KeyKind` to go with it. With an optional, the unknown case is `std::nullopt` and there is no half-valid variable to warn about. The header already defaults `operator==` on `Key`, so the project builds as C++20 and `std::optional` is available. The only new include is `<optional>`. `decode` sits in the anonymous namespace, so its signature concerns nobody outside this source file.

Another way would be to add a new `KeyKind` for the keypad keys. I reject it for two reasons. `KeyKind` is declared in the header, and every form that handles `Char` would then need a second branch that does the same thing. A form has no reason to care which part of the keyboard a 5 came from, so the keypad should produce the same `Char`, `Enter` and `Tab` keys that the main keyboard produces.

For the mapping itself I can use the way these codes are laid out. The final byte is the keypad character plus 0x40. `p` is 0x70 and `0` is 0x30, while `j` is 0x6a and `*` is 0x2a. The bytes from `j` to `y` are contiguous and map onto 0x2a to 0x39, which is `*` to `9`, with no hole in between. One range check and one subtraction therefore cover sixteen keys, and a table with sixteen entries would only give room for a typing mistake. I name the offset in a constant, because a bare 0x40 next to the 0x40 in `is_final` would be confusing, as the two numbers mean different things.

Three keys need their own cases. `M` minus 0x40 is a carriage return and `I` minus 0x40 is a tab, so they follow the same layout, but they must come out as `Enter` and `Tab` and not as `Char` keys with a control byte in `ch`. The equals key breaks the layout: `X` minus 0x40 is 0x18, which has nothing to do with `=`. It has to be spelled out, and a comment should say so, or someone will later try to fold it into the range.

The keypad decoding must be reached for ESC O alone. ESC [ `M` or ESC [ `m` mean quite different things, and turning a colour sequence into a minus sign would be worse than dropping it. The existing test on `seq[1]` is already at the right place for this. It keeps its condition, and where it gave up, it now hands the final byte to the keypad decoder. Everything below that test still runs for ESC [ sequences only, so Shift-Tab and the numbered forms that end in `~` keep their meaning.

The switch on the cursor letters stays in front of that test, so ESC O `A` remains `Up` and ESC O `H` remains `Home`. None of `A` to `D`, `F` or `H` clashes with a keypad letter, so the order between the two is safe. ESC O `P` to ESC O `S`, which are the first function keys on many terminals, fall outside the range and the three special cases. They still yield `std::nullopt` and are dropped, as the header promises for unknown sequences.

Keypad Enter raises one question about `after_cr_`. The header says that a LF or NUL right after CR belongs to it, so that CR LF is one Enter. A keypad Enter contains no CR, and a client has no reason to complete it with a LF. `finish_sequence` therefore leaves `after_cr_` alone, and `"\x1bOM\n"` given to a fresh decoder is two Enters. If it set the flag, a LF that the caller really sent after keypad Enter could be swallowed. I put a comment there, because the difference from the plain CR is easy to take for an oversight.

Timing needs no new handling. The new sequences are three bytes long, like ESC O `A`, and they go through the same `sequence_` buffer. A keypad key split between two calls to `feed` is joined like a split cursor key, and if the rest comes after `ESCAPE_WAIT_MS` has passed, the `O` and the letter count as ordinary characters, just as they do for `OA` today. That is an accepted limit of telling a lone ESC by time.

Since every branch of `decode` has to change its return anyway, each assignment followed by `return true` becomes one return of a `Key`. The numbered branches shrink to single-line ifs, a style the function already uses for its early returns. The values stay the same: 1 and 7 are Home, 4 and 8 are End, and 3 is Delete. The comment about `kind` being left unset goes away, because it would no longer be true.

A test should pin both ends of the range, so `"\x1bOj"` gives `*`, `"\x1bOo"` gives `/`, `"\x1bOp"` gives `0` and `"\x1bOy"` gives `9`. It should also cover `M`, `I` and `X`, and check that the neighbours `i` and `z` after ESC O give no key, nor does `P`. One case should feed ESC [ `M` and expect nothing, which guards the split between the two introducers. A last one should feed keypad Enter followed by a LF and expect two Enters.

@@ -3,8 +3,13 @@
  * ESC; while one is pending, sequence_byte collects it until a final byte lets finish_sequence
  * decode it, or an unfit byte drops it and goes back to byte. sequence_ and after_cr_ outlive a
  * call to feed, so a sequence or a CR LF may be split between calls.
+ *
+ * A numeric keypad in application mode sends ESC O and a letter for each key. These come out as the
+ * plain keys they stand for: a form cannot tell a keypad digit from one of the main keyboard.
  */
 #include "forms/keys.h"
+
+#include <optional>
 
 namespace board::forms {
 
@@ -14,6 +19,9 @@
 // Limits the parameter bytes only: at 16 bytes a further parameter drops the sequence, but a final
 // byte is still taken.
 constexpr std::size_t LONGEST_SEQUENCE = 16;
+// In application mode the keypad sends its characters this much higher, after ESC O: '0' (0x30) is
+// sent as 'p' (0x70).
+constexpr char KEYPAD_OFFSET = 0x40;
 
 bool is_final(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
@@ -22,56 +30,63 @@
     return c >= 0x20 && c <= 0x3f;
 }
 
-// ESC [ ... final and ESC O final, to a key; false for a sequence not known.
-bool decode(std::string_view seq, KeyKind& kind) {
+// The finals 'j' to 'o' stand for * + , - . / and 'p' to 'y' for the digits, without a gap.
+bool is_keypad_character(char c) {
+    return c >= 'j' && c <= 'y';
+}
+
+// The final byte of ESC O final, to a key of the numeric keypad; empty for any other, such as the
+// function keys 'P' to 'S'.
+std::optional<Key> decode_keypad(char final_byte) {
+    switch (final_byte) {
+    case 'M':
+        return Key{KeyKind::Enter, 0};
+    case 'I':
+        return Key{KeyKind::Tab, 0};
+    case 'X':
+        // The one character that does not follow KEYPAD_OFFSET.
+        return Key{KeyKind::Char, '='};
+    default:
+        break;
+    }
+    if (is_keypad_character(final_byte))
+        return Key{KeyKind::Char, static_cast<char>(final_byte - KEYPAD_OFFSET)};
+    return std::nullopt;
+}
+
+// ESC [ ... final and ESC O final, to a key; empty for a sequence not known.
+std::optional<Key> decode(std::string_view seq) {
     // Expects at least three bytes, which sequence_byte ensures. Letter finals ignore any
-    // parameters, so ESC [ 1 ; 5 A is plain Up. On false, kind is left unset.
+    // parameters, so ESC [ 1 ; 5 A is plain Up.
     const char final_byte = seq.back();
     switch (final_byte) {
     case 'A':
-        kind = KeyKind::Up;
-        return true;
+        return Key{KeyKind::Up, 0};
     case 'B':
-        kind = KeyKind::Down;
-        return true;
+        return Key{KeyKind::Down, 0};
     case 'C':
-        kind = KeyKind::Right;
-        return true;
+        return Key{KeyKind::Right, 0};
     case 'D':
-        kind = KeyKind::Left;
-        return true;
+        return Key{KeyKind::Left, 0};
     case 'H':
-        kind = KeyKind::Home;
-        return true;
+        return Key{KeyKind::Home, 0};
     case 'F':
-        kind = KeyKind::End;
-        return true;
+        return Key{KeyKind::End, 0};
     default:
         break;
     }
-    if (seq[1] != '[') return false;
-    if (final_byte == 'Z') {
-        kind = KeyKind::BackTab;
-        return true;
-    }
-    if (final_byte != '~') return false;
+    // The keypad letters count after ESC O only; after ESC [ the same finals mean other things.
+    if (seq[1] != '[') return decode_keypad(final_byte);
+    if (final_byte == 'Z') return Key{KeyKind::BackTab, 0};
+    if (final_byte != '~') return std::nullopt;
     // ESC [ n ~ (and ESC [ n ; modifiers ~): the first number names the key.
     std::string_view params = seq.substr(2, seq.size() - 3);
     // Without a ';' find gives npos and the whole text stays; "3;5" becomes "3", which is Delete.
     params = params.substr(0, params.find(';'));
-    if (params == "1" || params == "7") {
-        kind = KeyKind::Home;
-        return true;
-    }
-    if (params == "4" || params == "8") {
-        kind = KeyKind::End;
-        return true;
-    }
-    if (params == "3") {
-        kind = KeyKind::Delete;
-        return true;
-    }
-    return false;
+    if (params == "1" || params == "7") return Key{KeyKind::Home, 0};
+    if (params == "4" || params == "8") return Key{KeyKind::End, 0};
+    if (params == "3") return Key{KeyKind::Delete, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
 }
 
 void KeyDecoder::finish_sequence(std::vector<Key>& keys) {
-    KeyKind kind;
-    if (decode(sequence_, kind)) keys.push_back(Key{kind, 0});
+    // A keypad Enter leaves after_cr_ alone: no CR was sent, so a LF behind it is a key of its own.
+    if (const std::optional<Key> key = decode(sequence_)) keys.push_back(*key);
     sequence_.clear();
 }
 
